An exit hook that throws cuts the application's shutdown short: the hooks after it do not run and the owned components are not destroyed. When the destructor is what started the shutdown, the whole program aborts. A hook that adds another hook while it runs is undefined behaviour as well.

Shutdown should run every hook, including ones added by a running hook, and then destroy the components. The first exception should still reach whoever called Shutdown. During destruction of the application it should appear in the exception dialog, and an earlier request to terminate must not dismiss that dialog.

TApplication::Shutdown sets FShutDown, ends the threads, calls the hooks in a plain range-for over FExitHooks, and only then calls DestroyComponents and clears FMainForm. Nothing stands between a hook and the rest of that sequence. If a hook throws, the exception leaves Shutdown from the middle of the loop. Because FShutDown is already true, a second call returns at once, so the skipped work is never made up.

The destructor makes this worse. It calls Shutdown directly, and a destructor is implicitly noexcept, so an exception from a hook ends in std::terminate. The Application pointer is not cleared, the owned Qt application is not deleted, and the operator sees an abort instead of the error. Exit hooks are a natural place for flushing and closing things, which is the sort of work that can fail.

The same loop has a second weakness. AddExitHook is public, and a hook may reasonably call it, for example when a cleanup step discovers another one. If the vector reallocates during the range-for, both the iterators and the std::function being executed are invalid. If it does not reallocate, the new hook lies beyond the end iterator taken at the start and is silently skipped.

Take three hooks: the first appends "a" to a log, the second throws Exception("disk full"), and the third appends "c". With the present lines, an explicit Shutdown leaves the log at "a", the components alive and FMainForm unchanged, and the caller gets "disk full". With the new lines the log holds "a" and "c", the components are destroyed, FMainForm is null, and the caller still gets "disk full". If the destructor starts the shutdown, the present lines terminate the process, while the new ones hand the same exception to PresentCurrent with FTitle as the caption and go on to delete FOwnedQtApp.

I put the loop into a helper, RunExitHooks, which catches whatever each hook throws and returns the first exception as a std::exception_ptr. It walks by index, reads the size again on each pass and calls a copy of the hook, so growth of the vector can't pull the running function away. The copy is made inside the try block, so a failure to copy counts as that hook's failure. For a first hook that adds a second, the present loop either touches freed memory or skips the second; the new loop runs it after all the hooks added before it, which keeps the order of adding.

The obvious alternative is to wrap each hook in GuardedCall, as event handlers are. I decide against it for two reasons. It would swallow the exception, so a caller of Shutdown that relies on hearing about a failure would no longer do so. It would also open a modal dialog between the end of the threads and the destruction of the components, and that dialog's event loop would deliver timers and messages to forms whose threads are already gone. Keeping the exception until DestroyComponents has finished avoids both problems.

If several hooks fail, only the first exception is passed on. Shutdown can throw only one, and the first is usually the cause of those that follow. Collecting the others would need a new way of reporting them, and the header is not meant to change for this.

Showing the failure at this late point has one trap. Terminate may be called from any thread, and from a thread other than the application's it queues the request to end modal dialogs on the Qt application object. Run can notice the terminated flag and return before that request is delivered. The next event loop to run would then be the one inside the exception dialog, and the stale request would dismiss the dialog before anyone could read it. Shutdown therefore delivers the queued calls for the application object with sendPostedEvents just before it rethrows. That helps the destructor as well as a caller that shows the exception itself. It happens only when there is a failure, so a clean shutdown delivers nothing extra.

The destructor wraps Shutdown in a try block and presents the exception while the Qt application still exists and Application still points to this object. If Shutdown was called explicitly beforehand and threw then, the destructor's call returns immediately because of FShutDown, so the error is not shown a second time. FormDestroyed may still run while the components go, as it does now, since the order of DestroyComponents and the clearing of FMainForm is unchanged.

Tests should pin down four things: hooks after a throwing one run and the owned components are destroyed before Shutdown rethrows; with two throwing hooks the first exception arrives; a hook added by a running hook runs last; and destroying the application with a throwing hook calls a recording presenter once. The presenter's text probably ends in a full stop, because the exception dialog's full stop rule applies to it. A test for the stale request needs the real message box and a Terminate from a second thread, so it is harder to write, but it is worth having.

@@ -6,11 +6,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace vcl_qt;
 
@@ -61,6 +66,25 @@
     } catch (...) {
         Present(caption, Exception("Unknown exception"));
     }
+}
+
+// Runs the exit hooks in the order added, including those that a hook adds
+// while it runs. A hook that throws does not keep the later ones from
+// running; returns the first exception, null when there was none.
+std::exception_ptr RunExitHooks(const std::vector<std::function<void()>>& hooks)
+{
+    std::exception_ptr first;
+    // By index, with the size read again each time, and on a copy: a hook
+    // that adds another may move the whole list, itself included.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        try {
+            const std::function<void()> hook = hooks[i];
+            hook();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 // Each modal dialog runs its own event loop inside the handler that opened
@@ -120,7 +144,13 @@
 
 TApplication::~TApplication()
 {
-    Shutdown();
+    // What an exit hook threw must not leave the destructor: it is shown
+    // here, while the Qt application that shows it still exists.
+    try {
+        Shutdown();
+    } catch (...) {
+        PresentCurrent(FTitle);
+    }
     if (Application == this) Application = nullptr;
     delete FOwnedQtApp;
 }
@@ -203,7 +233,16 @@
     FShutDown = true;
     // Threads first: they may use the components destroyed below.
     TThread::ShutdownAll();
-    for (auto& hook : FExitHooks) hook();
+    // Shutdown runs once, so a failed hook must not cut it short: the caller
+    // gets the exception when everything else is done.
+    const std::exception_ptr failure = RunExitHooks(FExitHooks);
     DestroyComponents();
     FMainForm = nullptr;
-}
+    if (!failure) return;
+    // A Terminate from another thread may have left its request to end the
+    // modal dialogs in the queue. Delivered now, it can't dismiss the dialog
+    // that is going to show the failure.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    std::rethrow_exception(failure);
+}
